The report framer tests feed hand-picked reads one at a time, so no case follows a longer byte stream through several reports. The board sends a continuous stream, and reads can split it anywhere. Please cover whole streams delivered in reads of at most one, two and so on up to six bytes. The cases wanted are back-to-back pen and button reports, a report with a bad checksum before a good one, a report cut short before a good one, and a late tail after a read that brought nothing. In each case exactly the good reports must be dispatched, in order. Existing checks stay.

The tests drive the framer through `Read`, which plays exactly one read and returns what `TakeRead` says about it. That suits small cases such as the first one, where a fresh framer wants six bytes. It is awkward for anything longer, because whoever writes the case has to cut the stream by hand, and each read must fit what `BytesWanted` allows at that moment. The amount changes with every held byte, so a second split of the same stream means a second set of hand-computed reads.

The need follows from the framer's job. `TakeRead` is documented to judge a report only once all six of its bytes have come, possibly over several reads, and to drop six invalid bytes up to the next lead byte after the first. The dispatched reports should therefore depend on the stream and not on where the reads cut it. The individual cases pin single steps of that behaviour, but they do not state it for a stream with more than one report.

I add a second helper, `Play`, on top of `Read`. It takes a stream and a maximum read size, and it asks `BytesWanted` before each read. The read gets the smallest of the chunk size, the remaining bytes and the wanted bytes. Whenever `Read` returns true, `Play` copies `f.buffer` into the result, so a test can compare the full ordered list of reports with one `EXPECT_EQ`.

Going through `Read` matters more than saving a call. Calling `TakeRead` directly from `Play` would create a second way of filling the buffer, and the two could drift apart. Another option is to write out more split cases by hand, but six sizes for four streams would give long lists of reads in which a wrong cut is hard to spot. A loop over `chunk` from 1 to 6 covers the sizes, since an empty framer never wants more than six bytes.

The first stream puts a pen-down, a pen-up, a button press and a button release report back to back. The test builds it from the same vector it later expects, so input and expectation cannot disagree. For pen-up the checksum of `FC 12 34 56 78` is `F4`, and for the button reports with zero payload the checksum equals the lead byte. This case also shows that nothing from one report leaks into the next.

The second stream starts with `FA 12 34 56 78 00`, whose checksum should be `F2`, followed by the good pen-up report. None of `12`, `34`, `56`, `78` and `00` is a lead byte, so the six bytes go away completely and the pen-up report starts on a clean buffer. The expected result is the pen-up report alone, for each read size.

The third stream is more interesting, because the bad report is too short and its six-byte window swallows the start of the good one. The stream is `FA 12 34` followed by `FC 12 34 56 78 F4`. With reads of at most four bytes, the framer first holds `FA 12 34 FC` and then wants two more, `12 34`. The first five bytes XOR to `32`, not `34`, so the window is invalid and the framer keeps `FC 12 34` from the next lead byte. The remaining `56 78 F4` completes the pen-up report. Today the tests have no check for this stream; with the new case, losing the good report at any of the six sizes fails.

The fourth case concerns a read that brings nothing. The framer takes `FA 12 34`, then an empty read drops those bytes, and then the old tail `56 78 F2` arrives ahead of a pen-up report. Had the start been kept, the tail would complete a valid pen-down report, so the expectation of a single pen-up report catches that mistake. With reads of six bytes the first one is `56 78 F2 FC 12 34`, which leaves `FC 12 34` held until `56 78 F4` arrives.

Each case also checks that `held` is zero at the end, because all four streams finish on a complete good report. Without that check, a framer that dispatches correctly but keeps stray bytes would pass. The failure message includes the chunk size, since otherwise a failing comparison inside the loop would not say which split broke.

`Play` also needs to stop if the framer misbehaves. If `held` ever reached six, `BytesWanted` would be zero and the loop would make no progress. I therefore let the loop run only while `held` is below the buffer size, which turns such a defect into a mismatch in the report list instead of a hanging test. The chunk size has to be at least one, and the loops start there.

On the include side, `<vector>` is the only standard header named next to the test framework. `Play` uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<cstdint>` for the byte type. The expectations rest on the documented contract of `TakeRead`; its implementation still has to be checked against them by running the tests. The framer itself does not change, and neither do the existing cases.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velno {
@@ -14,11 +17,40 @@
   return TakeRead(f, ok ? static_cast<std::uint32_t>(bytes.size()) : 0u);
 }
 
+constexpr BoardReport kPenDown{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2};
+constexpr BoardReport kPenUp{0xFC, 0x12, 0x34, 0x56, 0x78, 0xF4};
+
+// Plays `stream` into the framer in reads of at most `chunk` bytes (at least 1), never more than it
+// wants, and returns the dispatched reports in order.
+std::vector<BoardReport> Play(ReportFramer& f, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  std::vector<BoardReport> dispatched;
+  std::size_t pos = 0;
+  while (pos < stream.size() && f.held < f.buffer.size()) {
+    const std::size_t n = std::min<std::size_t>({chunk, stream.size() - pos, BytesWanted(f)});
+    const std::uint8_t* first = stream.data() + pos;
+    if (Read(f, std::vector<std::uint8_t>(first, first + n))) dispatched.push_back(f.buffer);
+    pos += n;
+  }
+  return dispatched;
+}
+
 TEST(ReportFraming, AWholeReportInOneReadIsDispatched) {
   ReportFramer f;
   EXPECT_EQ(BytesWanted(f), 6u);
   EXPECT_TRUE(Read(f, {0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2}));
   EXPECT_EQ(f.held, 0u);
+}
+
+TEST(ReportFraming, BackToBackReportsAreDispatchedInOrderHoweverTheReadsSplitThem) {
+  const std::vector<BoardReport> reports{kPenDown, kPenUp, BoardReport{0xA1, 0x00, 0x00, 0x00, 0x00, 0xA1},
+                                         BoardReport{0xC1, 0x00, 0x00, 0x00, 0x00, 0xC1}};
+  std::vector<std::uint8_t> stream;
+  for (const BoardReport& r : reports) stream.insert(stream.end(), r.begin(), r.end());
+  for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+    ReportFramer f;
+    EXPECT_EQ(Play(f, stream, chunk), reports) << "chunk " << chunk;
+    EXPECT_EQ(f.held, 0u) << "chunk " << chunk;
+  }
 }
 
 TEST(ReportFraming, ALeadByteLaterInTheReadIsKeptAndCompletedByTheNextRead) {
@@ -38,6 +70,16 @@
   EXPECT_EQ(BytesWanted(f), 6u);
 }
 
+TEST(ReportFraming, AReportWithABadChecksumDoesNotCostTheNextOne) {
+  const std::vector<std::uint8_t> stream{0xFA, 0x12, 0x34, 0x56, 0x78, 0x00,   // checksum should be F2
+                                         0xFC, 0x12, 0x34, 0x56, 0x78, 0xF4};
+  for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+    ReportFramer f;
+    EXPECT_EQ(Play(f, stream, chunk), (std::vector<BoardReport>{kPenUp})) << "chunk " << chunk;
+    EXPECT_EQ(f.held, 0u) << "chunk " << chunk;
+  }
+}
+
 TEST(ReportFraming, ALoneHandshakeAnswerIsDropped) {
   ReportFramer f;
   EXPECT_FALSE(Read(f, {0xDD}));
@@ -53,6 +95,16 @@
   EXPECT_EQ(f.held, 0u);
 }
 
+TEST(ReportFraming, AReportCutShortDoesNotCostTheNextOne) {
+  const std::vector<std::uint8_t> stream{0xFA, 0x12, 0x34,  // the other three bytes are lost
+                                         0xFC, 0x12, 0x34, 0x56, 0x78, 0xF4};
+  for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+    ReportFramer f;
+    EXPECT_EQ(Play(f, stream, chunk), (std::vector<BoardReport>{kPenUp})) << "chunk " << chunk;
+    EXPECT_EQ(f.held, 0u) << "chunk " << chunk;
+  }
+}
+
 TEST(ReportFraming, HeldBytesAreDroppedWhenTheNextReadBringsNothing) {
   ReportFramer f;
   EXPECT_FALSE(Read(f, {0x00, 0x00, 0x00, 0xFA, 0x12, 0x34}));
@@ -61,6 +113,18 @@
   EXPECT_EQ(f.held, 0u);
   EXPECT_FALSE(Read(f, {}, false));
   EXPECT_EQ(f.held, 0u);
+}
+
+TEST(ReportFraming, ATailThatComesAfterAnEmptyReadIsSkipped) {
+  const std::vector<std::uint8_t> stream{0x56, 0x78, 0xF2,  // would complete FA 12 34
+                                         0xFC, 0x12, 0x34, 0x56, 0x78, 0xF4};
+  for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+    ReportFramer f;
+    EXPECT_FALSE(Read(f, {0xFA, 0x12, 0x34}));
+    EXPECT_FALSE(Read(f, {}));
+    EXPECT_EQ(Play(f, stream, chunk), (std::vector<BoardReport>{kPenUp})) << "chunk " << chunk;
+    EXPECT_EQ(f.held, 0u) << "chunk " << chunk;
+  }
 }
 
 TEST(ReportFraming, AReportSplitOverSeveralReadsIsKeptUntilItIsWhole) {
